When no platform can start, the single line Tolvane prints on stderr can mislead. It names DISPLAY whenever that is set, even if only Wayland was asked for, and drops the Wayland display when both were tried. If a plugin is missing, it names just the first one and hides that another display could not be opened. The line should describe the platforms Qt was actually told to try: the displays that failed, the missing plugins, and any other platform that does not start. Keep one line, exit status 1, and today's wording when a single display or plugin is at fault.

When Qt gives up on opening a platform it emits a fatal message. `hold` catches it, prints one line of its own and exits with status 1. The idea is sound, because Qt's own words point at a broken installation. The weakness is in how that line is composed: it is built from guesses about what Qt tried, and those guesses fail as soon as more than one platform is involved.

Without a missing plugin, the code reads DISPLAY and falls back to WAYLAND_DISPLAY only if DISPLAY is empty. It never asks which platform was tried. With DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and QT_QPA_PLATFORM=wayland, a failed start prints that the display ":0" cannot be opened. Nobody tried ":0", so the user goes off to check the wrong server.

The second case needs no unusual settings. In a session that names both an X and a Wayland display, the program asks for "xcb;wayland". With DISPLAY=":7" and WAYLAND_DISPLAY="wayland-0", both plugins installed and neither server reachable, the present line mentions only ":7". The new line reads: tolvane: cannot open the display ":7" or "wayland-0"; start Tolvane from a graphical session.

The third case is a mixture. `missingPlugin` returns the name in the first matching warning, and any non-empty name selects the message about plugins. If the X server at ":7" is unreachable and the Wayland plugin is absent, the user learns only that "wayland" is not installed. That is true, but the X display was the first choice and its failure goes unmentioned. If both plugins are absent, just the first is named, and installing it may lead straight to the next failure.

All three come from the same cause: the report does not know the list of platforms. The fix is therefore to record that list and derive the line from it. The constructor of `DisplayOpening` is the right moment. The vector already holds the `-platform` option placed after the program's name, and Qt has not yet seen the arguments. Qt removes the options it recognises from argv, so reading them inside the message handler would be too late.

Reading the list has to follow Qt's precedence. QT_QPA_PLATFORM is the starting value, and a `-platform` on the command line replaces it, the last one winning. This matches the promise that a `-platform` given by the user comes after the inserted one and wins. Qt accepts the double-dash spelling as well, so I accept both. An option at the very end with no value after it is ignored, which the loop bound takes care of. I considered using only `platform_`, but it is empty when the user names a platform in the environment and wrong when the user overrides it with an argument, and those are cases I want to get right.

Each entry in the list can carry arguments after a colon, and entries are separated by semicolons. I keep only the lowercased name, since the name is what has to be compared with "xcb" and with the names in Qt's warnings. Empty entries are dropped.

With the list in hand, each platform falls into one of a few groups. If Qt warned that its plugin was not found, the plugin is reported as not installed, with the qt6-wayland hint kept for names beginning with "wayland". Otherwise "xcb" stands for the display in DISPLAY, and a name beginning with "wayland" stands for the one in WAYLAND_DISPLAY. Any other platform, such as eglfs, has no display name to blame, so the line says that its plugin does not start. At present such a failure is blamed on whatever DISPLAY happens to hold.

The result must stay a single line, because that is what the class promises. If displays alone failed, I keep the present sentence and join the names with "or", so one failed display gives exactly the wording used today. Otherwise the line begins with "cannot start:" and lists the reasons separated by semicolons. A single missing plugin also gives today's text. Missing plugins come before displays, so in the mixed case above the line becomes: tolvane: cannot start: Qt's platform plugin "wayland" is not installed (install the package qt6-wayland); the display ":7" cannot be opened.

One case remains where the list is empty: nobody named a platform and the constructor inserted none, so Qt chose by itself. If Qt also reported no missing plugin, I fall back to the value of DISPLAY in the present sentence. On an X11 or Wayland desktop both display variables are then empty, so the output is the empty pair of quotes that the current code prints too. A platform requested without its variable, for example xcb with no DISPLAY, also shows an empty name. That is more honest than borrowing the Wayland name, as the present fallback does.

I do not try to interpret Qt's other held messages, such as hints about libraries a plugin needs. Their wording probably varies between Qt versions, whereas the warning that names a missing plugin in quotes is something the code already relies on. The only difference there is that every such warning is collected instead of the first one. `hold` itself shrinks to one print call, and flushing and exiting stay where they are.

A test should start the program in a child process and compare stderr and the exit status. The useful inputs are two unreachable displays, QT_QPA_PLATFORM=wayland beside a set DISPLAY, a `-platform` argument overriding the environment, and an empty plugin directory with both displays named. A single unreachable X display should be included as well, to pin the wording that must not move. `desktopPlatform` is not involved, so the existing comparisons of its results are unaffected.

@@ -1,6 +1,7 @@
 #include "HasDisplay.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QList>
 #include <QString>
 #include <QStringList>
@@ -18,17 +19,74 @@
 };
 QList<Held> held;
 QtMessageHandler previous = nullptr;
+// The platforms Qt is told to try, in order, without their arguments.
+QByteArrayList tried;
 
-// The platform plugin that Qt looked for and did not find: its plugin loader's
-// one warning names it in quotes.
-QByteArray missingPlugin()
+// Qt takes the last -platform of the command line, or else QT_QPA_PLATFORM: a
+// list such as "xcb;wayland", where a name may carry arguments after a colon.
+QByteArrayList platformsToTry(const std::vector<char*>& arguments)
 {
+    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        const QByteArray argument(arguments[i]);
+        if (argument == "-platform" || argument == "--platform")
+            platforms = arguments[++i];
+    }
+    QByteArrayList names;
+    const QByteArrayList entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The platform plugins that Qt looked for and did not find: its plugin loader
+// names each in quotes, in a warning of its own.
+QByteArrayList missingPlugins()
+{
+    QByteArrayList plugins;
     for (const Held& message : std::as_const(held)) {
         const QStringList parts = message.message.split(u'"');
         if (message.type == QtWarningMsg && message.category == "qt.qpa.plugin" && parts.size() > 2)
-            return parts[1].toLocal8Bit();
+            plugins.append(parts[1].toLocal8Bit());
     }
-    return {};
+    return plugins;
+}
+
+QByteArray quoted(const QByteArray& name)
+{
+    return '"' + name + '"';
+}
+
+// Why none of the platforms tried could start, in one line.
+QByteArray startFailure()
+{
+    const QByteArrayList missing = missingPlugins();
+    QByteArrayList reasons, displays;
+    for (const QByteArray& plugin : missing)
+        reasons.append("Qt's platform plugin " + quoted(plugin) + " is not installed" +
+                       (plugin.startsWith("wayland") ? " (install the package qt6-wayland)" : ""));
+    for (const QByteArray& platform : std::as_const(tried)) {
+        if (missing.contains(platform))
+            continue;
+        if (platform == "xcb")
+            displays.append(quoted(qgetenv("DISPLAY")));
+        else if (platform.startsWith("wayland"))
+            displays.append(quoted(qgetenv("WAYLAND_DISPLAY")));
+        else
+            reasons.append("Qt's platform plugin " + quoted(platform) + " does not start");
+    }
+    // Qt chose the platform by itself.
+    if (reasons.isEmpty() && displays.isEmpty())
+        displays.append(quoted(qgetenv("DISPLAY")));
+    if (reasons.isEmpty())
+        return "cannot open the display " + displays.join(" or ") +
+               "; start Tolvane from a graphical session.";
+    if (!displays.isEmpty())
+        reasons.append("the display " + displays.join(" or ") + " cannot be opened");
+    return "cannot start: " + reasons.join("; ") + ".";
 }
 
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -39,20 +97,7 @@
     }
     // Qt's own words ("no Qt platform plugin could be initialized") would
     // send the user looking for a broken installation.
-    const QByteArray plugin = missingPlugin();
-    QByteArray display = qgetenv("DISPLAY");
-    if (display.isEmpty())
-        display = qgetenv("WAYLAND_DISPLAY");
-    if (plugin.isEmpty())
-        std::fprintf(stderr,
-                     "tolvane: cannot open the display \"%s\"; start Tolvane from a graphical "
-                     "session.\n",
-                     display.constData());
-    else
-        std::fprintf(stderr,
-                     "tolvane: cannot start: Qt's platform plugin \"%s\" is not installed%s.\n",
-                     plugin.constData(),
-                     plugin.startsWith("wayland") ? " (install the package qt6-wayland)" : "");
+    std::fprintf(stderr, "tolvane: %s\n", startFailure().constData());
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -95,6 +140,8 @@
     if (!platform_.isEmpty() && !argv_.empty())
         argv_.insert(argv_.begin() + 1, {option_.data(), platform_.data()});
 #endif
+    // Read now: Qt removes the options it knows from argv.
+    tried = platformsToTry(argv_);
     argc_ = int(argv_.size());
     argv_.push_back(nullptr);
     previous = qInstallMessageHandler(&hold);
